The SAC tests cannot write a synthetic file that states a network or a location code, because the test header covers only the station and the channel. As a result, the rule that a segment takes KHOLE as its location, or "00" when KHOLE is undefined, goes unchecked. The segment check on real files compares only samples. Let test files carry both codes, check that header fields read back as written in either byte order, and check the station, channel, location, start, rate and count of a segment. Two locations of one station must stay separable in one list.

SacFields describes the synthetic file that a test wants, and its only text members are Station and Channel. SacBytes matches that: it calls text(440, s.Station) and text(600, s.Channel), then goes on to the samples. A test that needs a network or a location code in the header has no way to ask for one. It would have to patch the bytes itself, with an offset of its own.

The reader does use those words. SacHeader has Knetwk and Khole beside Kstnm and Kcmpnm, and BuildSacSegments is documented to give its segment the location KHOLE, or "00" when that field is undefined. The location matters to callers, because TRecList::Select and TRecList::GetData both take one. If the reader took it from the wrong word, the samples would still decode correctly and only the selection would go wrong.

The segment check in the real-file test has the same blind spot. It builds a list, requires one segment, and compares ReadSamples(list[0]) with the loaded channel. A segment with the right samples but a wrong station, channel, start or rate would pass. Those labels decide which segments are joined and where their samples are placed, so I want them compared too.

I add two members to SacFields, Network and Hole, and both default to "-12345". That is the text SAC uses for an undefined field, and the text lambda pads it with spaces to eight bytes. A test that sets neither member therefore still gets a header with both fields undefined. These words are probably filled with the same undefined text before the named fields are written, so the bytes of the existing synthetic files should not change.

The offsets follow from the SAC layout. KSTNM is at byte 440, the event name takes the sixteen bytes from 448, and KHOLE follows at 464. KCMPNM is at 600, as the present call already says, and KNETWK is the next eight bytes, at 608. Writing them through the same text lambda gives them the same padding and the same eight-byte limit as the station and the channel.

I could instead let a test pass a list of offset and text pairs, which would reach every text field at once. That would spread raw offsets over the tests, and the reader uses only four texts anyway. Two named members read like the rest of SacFields and keep the layout in SacBytes. They need no change in tests that only assign the members they care about.

The first new test checks ReadSacFields directly. It sets distinct values for the extremes, B and the two angles, gives "XX" as the network and "10" as the hole, and writes the file once in each byte order. It then compares the fields that SacHeader exposes with what was written, including LittleEndian. With distinct extremes, an exchange of DEPMIN and DEPMAX shows up as a failure of its own instead of as an odd scale somewhere later.

The float comparisons are exact on purpose. The writer stores the bits of a float and the reader only has to bring the same bits back, so no tolerance is justified. The six time words are compared as one vector against s.Time, which keeps the check short and prints both sequences if two words are exchanged. NVHDR is expected to be 6, the version that SacBytes should be writing.

A second short test covers undefined texts. It sets the station and the channel to "-12345", leaves the other two at their default, and expects all four strings to be empty. This pins down the contract in the header comment of SacHeader, which says that texts are trimmed and are empty where undefined. Without it, a reader that passed "-12345" through as a name would be caught only where some later step happens to show the name.

For the segment itself I use a small table of holes. Take a file with Hole = "10": under the present lines it cannot be expressed, and any file SacBytes writes reaches the reader without a chosen location. With the new member, bytes 464 to 471 hold "10" followed by six spaces, and the segment must report the location "10". With the default "-12345" the expected location is "00", and a file that states "00" outright must give "00" as well.

The same loop checks the other labels against the defaults of SacFields. The station is ST01, the channel is HHZ, and the start is 2020-02-01T10:20:30.250Z, because day 32 of 2020 is 1 February and B is zero. The interval 0.01f gives 100 Hz, and three samples give a count of 3. I keep the samples out of this loop, since the next test reads them.

That next test shows why the location matters. Two files share station, channel and start, but one leaves KHOLE undefined and the other says "10". Both are appended to one list, and Select over the list's whole span must return one segment for each location. The first decodes to 500000, -1250000 and 2000000, because its fractional samples should be scaled by 1e6. The second holds the whole numbers 7, -8 and 9, which should stay as they are, so a segment picked from the wrong file cannot pass by chance.

In the real-file test I add comparisons of station, channel, start, rate and count, taken from the reference values that each RealSac already carries. I do not add a location there. The table has no independently decoded KHOLE, and inventing one would weaken a test whose worth is that its values come from a separate decode. The synthetic table covers that rule without such a guess.

No existing check is loosened, and only the tests change. The expectations rest on what sac.h and record_model.h document for these functions. The opening comment says that BuildSacSegments and ReadSacInto are checked directly, so I extend that sentence with ReadSacFields and the labels of a segment, to keep the summary in step with the tests.

@@ -5,7 +5,8 @@
  * field undefined unless set, while real files are checked against an independent decode. LoadFrom
  * follows the project path, forming records from one file and loading the first without mean
  * removal, so multi-file records, gaps and the first file's scale can be checked. BuildSacSegments
- * and ReadSacInto are also checked directly.
+ * and ReadSacInto are also checked directly, as are the fields ReadSacFields returns and the names,
+ * start, rate, count and location that a segment carries.
  */
 #include "records/sac.h"
 
@@ -51,6 +52,9 @@
   int32_t Leven = 1;
   std::string Station = "ST01";
   std::string Channel = "HHZ";
+  // KNETWK and KHOLE, the location code; "-12345" is SAC's undefined text.
+  std::string Network = "-12345";
+  std::string Hole = "-12345";
   std::vector<float> Samples = {0.5f, -1.25f, 2.0f};
   // Bytes kept after writing; SIZE_MAX keeps the whole file, a smaller value makes a truncated
   // one.
@@ -90,7 +94,9 @@
     std::memcpy(&b[at], t.data(), std::min<size_t>(t.size(), 8));
   };
   text(440, s.Station);
+  text(464, s.Hole);
   text(600, s.Channel);
+  text(608, s.Network);
   for (size_t i = 0; i < s.Samples.size(); ++i) {
     put(kSacHeaderSize + 4 * i, std::bit_cast<uint32_t>(s.Samples[i]));
   }
@@ -178,6 +184,12 @@
   BuildSacSegments(path, list, "");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(ReadSamples(list[0]), s);
+  // It also carries the names, the start, the rate and the count of the header.
+  EXPECT_EQ(list[0].Station, c.Station);
+  EXPECT_EQ(list[0].Channel, c.Channel);
+  EXPECT_EQ(FormatIso(list[0].StartTime), c.Start);
+  EXPECT_DOUBLE_EQ(list[0].SampRate, c.Rate);
+  EXPECT_EQ(list[0].Count, c.Samples);
 }
 
 // test.sac.swap is test.sac in the other byte order and must give identical values; each scale
@@ -291,6 +303,58 @@
   EXPECT_EQ(LoadFrom(le)[0], (std::vector<int32_t>{1500000, -2250000, 1000, 7000000}));
 }
 
+// Every value differs from its neighbours in the header, so a field read from the wrong word shows.
+TEST(Sac, HeaderFieldsReadAsWrittenInEitherByteOrder) {
+  TempDir dir;
+  SacFields s;
+  s.Depmin = -1.25f;
+  s.Depmax = 2.0f;
+  s.B = 1.5f;
+  s.Cmpaz = 45.0f;
+  s.Cmpinc = 90.0f;
+  s.Network = "XX";
+  s.Hole = "10";
+  for (const bool little : {true, false}) {
+    s.Little = little;
+    TStatus why;
+    const auto h = ReadSacFields(WriteSac(dir, "a.sac", s), &why);
+    ASSERT_TRUE(h.has_value()) << Text(why, TLanguage::kEnglish);
+    EXPECT_EQ(h->LittleEndian, little);
+    // The bits of a float come back unchanged, so equality is exact.
+    EXPECT_EQ(h->Delta, s.Delta);
+    EXPECT_EQ(h->Depmin, s.Depmin);
+    EXPECT_EQ(h->Depmax, s.Depmax);
+    EXPECT_EQ(h->B, s.B);
+    EXPECT_EQ(h->Cmpaz, s.Cmpaz);
+    EXPECT_EQ(h->Cmpinc, s.Cmpinc);
+    EXPECT_EQ((std::vector<int32_t>{h->Nzyear, h->Nzjday, h->Nzhour, h->Nzmin, h->Nzsec,
+                                    h->Nzmsec}),
+              s.Time);
+    EXPECT_EQ(h->Nvhdr, 6);
+    EXPECT_EQ(h->Npts, 3);
+    EXPECT_EQ(h->Iftype, s.Iftype);
+    EXPECT_EQ(h->Leven, s.Leven);
+    // The padding of the texts is trimmed.
+    EXPECT_EQ(h->Kstnm, "ST01");
+    EXPECT_EQ(h->Kcmpnm, "HHZ");
+    EXPECT_EQ(h->Knetwk, "XX");
+    EXPECT_EQ(h->Khole, "10");
+  }
+}
+
+TEST(Sac, UndefinedTextsReadAsEmpty) {
+  TempDir dir;
+  SacFields s;  // the network and the hole are undefined by default
+  s.Station = "-12345";
+  s.Channel = "-12345";
+  const auto h = ReadSacFields(WriteSac(dir, "a.sac", s));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->Kstnm, "");
+  EXPECT_EQ(h->Kcmpnm, "");
+  EXPECT_EQ(h->Knetwk, "");
+  EXPECT_EQ(h->Khole, "");
+}
+
 // Whole-number samples get coefficient 1, an undefined reference time reads as the 1970 epoch
 // moved by B = 2.5 s, and DELTA 0.004 gives 250 Hz.
 TEST(Sac, WholeNumbersStayCountsAndUndefinedTimesAreTheEpoch) {
@@ -354,6 +418,48 @@
   EXPECT_EQ(LoadFrom(dir.File("b.sac")).size(), 1u);
 }
 
+// KHOLE is the location of the segment, "00" where the file leaves it undefined.
+TEST(Sac, ASegmentCarriesTheNamesStartAndLocationOfItsFile) {
+  struct Case {
+    const char* Hole;
+    const char* Location;
+  } cases[] = {{"-12345", "00"}, {"00", "00"}, {"10", "10"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SacFields s;
+    s.Hole = c.Hole;
+    TRecList list;
+    BuildSacSegments(WriteSac(dir, "a.sac", s), list, "");
+    ASSERT_EQ(list.size(), 1u) << c.Hole;
+    EXPECT_EQ(list[0].Location, c.Location) << c.Hole;
+    EXPECT_EQ(list[0].Station, "ST01");
+    EXPECT_EQ(list[0].Channel, "HHZ");
+    EXPECT_EQ(FormatIso(list[0].StartTime), "2020-02-01T10:20:30.250Z");
+    EXPECT_EQ(list[0].SampRate, 100.0);
+    EXPECT_EQ(list[0].Count, 3);
+  }
+}
+
+// Two files alike in station, channel and start: only the location tells their segments apart.
+TEST(Sac, FilesOfTwoLocationsStayApartInOneList) {
+  TempDir dir;
+  SacFields undefined;
+  SacFields ten;
+  ten.Hole = "10";
+  ten.Samples = {7.0f, -8.0f, 9.0f};  // whole numbers: scale 1
+  TRecList list;
+  BuildSacSegments(WriteSac(dir, "a.sac", undefined), list, "");
+  BuildSacSegments(WriteSac(dir, "b.sac", ten), list, "");
+  ASSERT_EQ(list.size(), 2u);
+  const auto [from, to] = list.Span();
+  TRecList at_00 = list.Select("ST01", "00", from, to, "HHZ", true);
+  ASSERT_EQ(at_00.size(), 1u);
+  EXPECT_EQ(ReadSamples(at_00[0]), (std::vector<int32_t>{500000, -1250000, 2000000}));
+  TRecList at_10 = list.Select("ST01", "10", from, to, "HHZ", true);
+  ASSERT_EQ(at_10.size(), 1u);
+  EXPECT_EQ(ReadSamples(at_10[0]), (std::vector<int32_t>{7, -8, 9}));
+}
+
 struct BadSac {
   const char* Name;
   SacFields Fields;
